RUBOUT_FONT_DIR only helps when the font files lie directly in the folder it names. Pointing it at a font tree such as /usr/share/fonts finds nothing, and fonts kept in two sibling folders cannot both be reached. Their characters then fall back to another font of the chain.

A relative font file name that none of the searched folders holds should also be found in the subfolders of the override folder, up to four levels down. Linked subfolders may be skipped. Names that are found today must keep their paths. With several copies, the choice must be predictable.

`Search` treats the override folder as flat. For a relative name it tests `folders.override / name`, then `assetFolder / name`, then `dir / name` for each system folder, and after that it returns `std::nullopt`. At no point does it list a folder, so a font one level further down does not exist as far as the library is concerned.

That matters because `FromEnvironment` fills `override` from `RUBOUT_FONT_DIR`, and one variable carries one folder. Font packages commonly install a folder per family, for instance one for Noto Sans and another for the CJK collection. If the system folders do not match that layout, a user can point the variable at one of the two folders, but not at both. Pointing it at their common parent is the obvious attempt, and today it finds neither file.

Take an override of `/srv/fonts` and the entry `NotoSansCJK-Regular.ttc`, with the file at `/srv/fonts/noto-cjk/NotoSansCJK-Regular.ttc`. The present lines test `/srv/fonts/NotoSansCJK-Regular.ttc`, which is no file. Assuming that the asset's folder and the system folders do not have it either, `Search` returns `std::nullopt`. `Face` then reports that the font file is not in `/srv/fonts` and the other folders, and returns null. The text layout checks the pointers it gets from `Face` before using them, so nothing crashes, but the characters have to come from another font of the chain.

With the change, the same lookup goes on after the last system folder. If `/srv/fonts` has the subfolders `noto-cjk` and `noto`, they are sorted to `noto`, `noto-cjk` and tested in that order. The second one holds the file, so `Search` returns `/srv/fonts/noto-cjk/NotoSansCJK-Regular.ttc`. The entry `NotoSans-Regular.ttf` in `/srv/fonts/noto` is found in the same way, so a single variable now covers both.

The main decision is where the subfolders come in the order. Trying them right after the override folder itself would let a nested copy win over the asset's folder, which is arguably closer to the word override. However, it would change the path of names that resolve today, and it would walk the tree for every font that lives in a system folder. I therefore put the subfolders last. A name that one of the folders holds directly keeps its path and causes no walk, and only a name that would otherwise be missing goes further. The price is that a nested copy does not replace a system font. Someone who wants that can still put the file directly into the override folder.

I also considered letting `RUBOUT_FONT_DIR` hold a list of folders. `override` is used as a single path in `Search` and in the message that `Face` builds, so a list would need a different member or a second place to keep the extra folders. It would also leave the user to spell out each folder. Searching below one folder needs no new state and keeps the meaning of the variable. The asset's folder stays flat, because whoever writes the asset can already put a relative path such as `cjk/Some.ttc` in `file`, and joining it to the folder works.

For the walk itself, `recursive_directory_iterator` is the first thing that comes to mind, but it goes depth first and the order within a folder is unspecified. Two copies of a font could then give different answers on two machines. `FindBelow` goes level by level instead: it collects the subfolders of the current level, sorts them and tests `dir / name` in each. The copy nearest the top wins, and among copies at the same level the first in path order wins. Since it joins the whole name to each folder, an entry with a relative path in it also works below the root.

The walk needs a bound, because nothing stops somebody from setting the variable to a home folder. Four levels are enough for trees like `/usr/share/fonts/truetype/noto`, where the files lie two levels below `/usr/share/fonts`. I skip subfolders that are symbolic links, so a link back to a parent cannot make the walk visit the same files repeatedly. A linked font file is still accepted, because `is_regular_file` follows links, and the override folder may itself be a link, because `directory_iterator` opens whatever the path leads to.

Errors follow the convention that `IsFile` already sets: the `error_code` overloads are used and a failure counts as nothing there. A folder that cannot be opened yields an iterator equal to the end, so it contributes no subfolders and its siblings are still searched. An override folder that does not exist gives an empty first level, and `FindBelow` returns `std::nullopt` after one attempt.

The cost falls on missing names, and `Locate` already limits it. It stores whatever `Search` returns, the empty result included, so the tree is walked once per key and not once per label. The key also contains the asset's folder, so two assets with different folders can each cause a walk for the same missing name. I accept that, as a chain is usually short and the walk is bounded. The comment in `Locate` should mention the walk, because remembering an empty result now saves more than a few file checks.

The message that `Face` builds stays as it is. It names the override folder, and saying that a file is not in that folder is still correct when its subfolders have been searched too. Tests may well compare that text exactly, so rewording it brings a risk and little benefit. A short comment there is enough to explain why the subfolders are not listed.

A test should build a temporary override folder with a font in a subfolder and check that `Locate` or `Face` gives the nested path. It should also check that a direct file wins over a nested one, that an asset folder's file wins over a nested one, and that of two copies at one level the first in path order is taken. A file four levels down is found and one five levels down is not, which pins the bound. An override folder that does not exist should still give the ordinary missing result.

@@ -10,8 +10,11 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/log/log.h"
 
@@ -27,6 +30,41 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// How many levels of subfolders FindBelow enters. Font trees are shallow: the files of
+// /usr/share/fonts/truetype/noto lie two levels below /usr/share/fonts. The limit keeps the walk
+// short when the override folder is something larger, a home folder say.
+constexpr int kSubfolderLevels = 4;
+
+// Appends the folders that lie directly in `dir`. A folder that cannot be read adds none. Links to
+// folders are left out, so a link back to a parent does not lead the walk in circles.
+void AddSubfolders(const std::filesystem::path& dir, std::vector<std::filesystem::path>& out) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code entryError;
+        if (it->is_directory(entryError) && !it->is_symlink(entryError)) out.push_back(it->path());
+        it.increment(ec);
+    }
+}
+
+// Looks for `name` in the subfolders of `root`, not in `root` itself. The walk goes level by level
+// and sorts each level, because the disk lists a folder in no fixed order: of several copies the one
+// nearest to `root` is taken, and within a level the first in path order.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& root,
+                                               const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> level{root};
+    for (int depth = 0; depth < kSubfolderLevels && !level.empty(); ++depth) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& dir : level) AddSubfolders(dir, next);
+        std::sort(next.begin(), next.end());
+        for (const auto& dir : next)
+            if (IsFile(dir / name)) return dir / name;
+        level = std::move(next);
+    }
+    return std::nullopt;
+}
+
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -46,7 +84,8 @@
 
 FontFolders FontFolders::FromEnvironment() {
     FontFolders f;
-    // A variable that is set but empty counts as unset.
+    // A variable that is set but empty counts as unset. The folder may be the top of a font tree,
+    // such as /usr/share/fonts, since Search can go into its subfolders.
     if (const char* dir = std::getenv("RUBOUT_FONT_DIR"); dir && *dir) f.override = dir;
     f.system = SystemNoto();
     return f;
@@ -77,7 +116,8 @@
     keyScratch += assetFolder.native();
     if (auto it = located.find(keyScratch); it != located.end()) return it->second;
     // Search leaves keyScratch alone, so it still holds this key for the emplace. An empty result
-    // is stored as well, which saves asking the disk again for a missing file.
+    // is stored as well, which saves asking the disk again for a missing file and, above all,
+    // walking the override folder's subfolders again.
     auto found = Search(file, assetFolder);
     located.emplace(keyScratch, found);
     return found;
@@ -88,10 +128,14 @@
     std::filesystem::path name(file);
     // An absolute name is tried just where it points; the folders are not searched for it.
     if (name.is_absolute()) return IsFile(name) ? std::optional(name) : std::nullopt;
+    // The folders themselves come first, in order of precedence.
     if (!folders.override.empty() && IsFile(folders.override / name)) return folders.override / name;
     if (!assetFolder.empty() && IsFile(assetFolder / name)) return assetFolder / name;
     for (const auto& dir : folders.system)
         if (IsFile(dir / name)) return dir / name;
+    // The override folder's subfolders come last. So a nested copy does not displace a file that one
+    // of the folders holds directly, and only a name that would be missing costs a walk.
+    if (!folders.override.empty()) return FindBelow(folders.override, name);
     return std::nullopt;
 }
 
@@ -208,6 +252,7 @@
             if (!searched.empty()) searched += ", ";
             searched += p.string();
         };
+        // This folder stands for its subfolders too, which Search has gone through by now.
         add(folders.override);
         add(asset.folder);
         for (const auto& d : folders.system) add(d);
